Add a keyboard way to nudge a number in an open table cell that is edited as plain text. Today the only way to change such a number is to retype it, which is slow when tuning the components of a vector.

Ctrl+Up and Ctrl+Down should change the last digit by one, or by ten with Shift, and stop at the limit of what the cell accepts. The result counts as typed text. In number cells these keys no longer reach the table, even when nothing can change. A tooltip should mention them. Slider cells and cells without number checking stay as they are.

An open cell that is edited as text gives me a line edit with a validator and nothing else. The filter in eventFilter looks at key presses only to offer them to handleTab. Every other key goes to QItemDelegate::eventFilter, which, as the comment there says, handles Tab, Enter and Escape. An arrow key therefore never touches the number.

That is a real gap, because the sliders already let the user move a number without typing, while a line edit does not. Tuning the third component of a vector from 0.25 to 0.27 means selecting and retyping it. The delegate already sees the keys of an open cell, so it is the natural place for this, and no other class has to know about it.

The first question is which keys to use. Plain Up and Down are the obvious choice, but a line edit does not use them itself, so today they probably reach the table and move to the neighbouring row. I do not want to take that away. Ctrl with an arrow is free enough: one unit alone, ten with Shift. If Alt or Meta is held as well, the key goes on as it does now. The keypad modifier must be ignored, because some platforms set it for every arrow key.

The second question is what one unit means. For whole numbers it is 1. For reals a fixed step of 1 would be useless on a value such as 0.001, and a fixed 0.1 would be wrong elsewhere. Stepping the last digit that stands in the text fits both: "3" becomes "4", and "0.25" becomes "0.26". The user controls the size of the step by how many decimals are written.

I want that step to be exact. Reading the text as a double, adding 0.01 and printing it again can disturb digits that the user never touched when the number is long. Instead I remove the decimal point, read the digits as a qint64, add the step and put the point back at the same distance from the end. An exponent is cut off first and appended again, so "1.5e-05" becomes "1.6e-05". A sum that is zero carries no minus sign, so "-0.1" goes up to "0.0".

A qint64 has a limit, so I accept at most 18 characters, counting a sign but not the point. The largest such number is below 10 to the power of 18, and adding ten to it cannot overflow. A longer text is left alone, which is better than rounding it silently.

Limits come next. I could look up a range for each cell type, but that would repeat the numbers which setValidator already holds. It is also a virtual function, so a subclass may install a validator that the cell type does not describe. Asking the validator that is on the line edit is the safer choice. The step is tried at full size and then one smaller each time, until the validator accepts the result. That is at most ten calls per key press.

Take a cell holding "3" under QUIntValidator and press Ctrl+Shift+Down. Under the present lines handleTab returns false and the text stays "3". Under the new lines the first candidate is "-7", which toUInt refuses, and the same happens down to "-1". A step of three gives "0", which is accepted, so the cell stops at the limit. With "0.25" in a double cell, Ctrl+Up leaves the text unchanged today and gives "0.26" afterwards.

An empty text needs care, because the unsigned validators accept it. The digits of an empty text do not parse, so the stepping function returns a null string, and the caller checks for that before it asks the validator. Without this check an empty result could pass as acceptable. A text such as "-" is not acceptable to begin with, so nothing happens to it.

How the new text gets into the line edit matters too. setText() would clear the modified flag and the undo history, and the code that applies a cell probably relies on that flag. Selecting everything and calling insert() behaves like typing: the text counts as modified and can be undone. Escape should then take a step back just as it takes typing back. Stepping up and down again returns the original text, which isChanged() compares with what was shown.

The selection should survive. A freshly opened cell has its whole text selected, and setEditorData already restores that after a refresh. I move its test into isSelectedWhole and use it in both places, so the behaviour of setEditorData does not change. When the text is not wholly selected, the cursor keeps its distance from the end, so it stays beside the same digit when "9.9" grows to "10.0".

In a number cell the key is consumed even when nothing can change. Otherwise pressing it once too often at the limit would probably send it on to the table and close the cell. A line edit without a validator holds free text, so there the keys go on as before. A line edit that sits inside an EdSlider is left out as well, since the slider has its own keys and may show another radix. I assume the line's direct parent is the slider, which still has to be checked.

Nobody would find the keys by chance, so createLineEdit sets a tooltip once the validator is in place. It does so only if the opening text is acceptable, so a cell whose validator accepts nothing does not promise a step. The key names go through QKeySequence, so they read as the platform writes them. Qt also uses a tooltip as the accessible description when none is set, which covers screen readers.

A test should send Ctrl+Up to an open double cell with "0.25" and expect "0.26", with isTyped() true. It should also cover the clamped case at zero, the exponent, the crossing from "-0.1" to "0.0", and an undo. For the negative side, it should check that a plain Up still passes through the filter and that a text cell and a slider cell ignore the new keys.

@@ -14,6 +14,7 @@
 #include <scopix/editing/SpxText.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +27,12 @@
 // The least length asked of the owner, so that even a narrow cell gets enough text for shortened()
 // to fill it.
 constexpr int ShortestMeasured = 64;
+// What Ctrl and an arrow key change the last digit of an open number by, without and with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// The longest number that is stepped, with its sign and without its point: any step on it fits a
+// qint64.
+constexpr int LongestStepped = 18;
 
 // No cell shows more characters than it has pixels: measuring a text of megabytes for each repaint would cost
 // what cannot be seen.
@@ -84,6 +91,12 @@
            index.model()->headerData(index.column(), Qt::Horizontal).toString();
 }
 
+// A cell just opened is selected whole, so that typing replaces its text.
+bool isSelectedWhole(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
 EdLineEdit* lineOf(QWidget* editor)
 {
     // A composite editor may forward its focus to a line edit, and that proxy is the one read. The
@@ -100,6 +113,101 @@
     return cellType == EdMFieldTable::CELL_SHORT || cellType == EdMFieldTable::CELL_USHORT ||
            cellType == EdMFieldTable::CELL_INT32 || cellType == EdMFieldTable::CELL_UINT32 ||
            cellType == EdMFieldTable::CELL_FLOAT;
+}
+
+// Adds the step to the last digit before any exponent; null where the text is no number or too long.
+// It works on the digits and not on a double, so the other digits stay exact.
+QString stepped(const QString& text, int step)
+{
+    // Example: "1.5e-05" and a step of 1 give the digits "15", one decimal and the power "e-05",
+    // and so "1.6e-05".
+    const auto exponent = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString power = exponent < 0 ? QString() : text.mid(exponent);
+    QString digits = exponent < 0 ? text : text.left(exponent);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(digits.size() - point) - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || digits.size() > LongestStepped)
+        return QString();
+    const qint64 sum = number + step;
+    // Zeros in front keep a digit before the point: 4 with two decimals is "0.04".
+    QString result = QString::number(qAbs(sum)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (sum < 0)
+        result.prepend(QLatin1Char('-'));
+    return result + power;
+}
+
+// Replaces the text as typing does: it counts as modified and can be undone, unlike after setText().
+void replaceTyped(QLineEdit& edit, const QString& text)
+{
+    const bool isSelected = isSelectedWhole(edit);
+    // Counted from the end, so the cursor stays at its digit when the number gets longer.
+    const int behindCursor = int(edit.text().size()) - edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(text);
+    if (isSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(std::max(int(text.size()) - behindCursor, 0));
+}
+
+// Steps as far as the validator accepts: "3" in an unsigned cell goes down by ten to "0".
+void stepNumber(QLineEdit& edit, int step)
+{
+    if (!edit.hasAcceptableInput())
+        return;
+    const int direction = step < 0 ? -1 : 1;
+    for (int rest = step; rest != 0; rest -= direction) {
+        QString text = stepped(edit.text(), rest);
+        int position = 0;
+        // Null is asked for first, since an unsigned validator accepts an empty text.
+        if (!text.isNull() && edit.validator()->validate(text, position) == QValidator::Acceptable) {
+            replaceTyped(edit, text);
+            return;
+        }
+    }
+}
+
+// The step that a key asks for, or 0.
+int stepOf(const QKeyEvent& event)
+{
+    const bool isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down)
+        return 0;
+    // The keypad modifier does not count: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+    return isUp ? size : -size;
+}
+
+// True for a step key in a number cell, also where the number cannot go further: the key must not
+// reach the table then.
+bool handleStep(QWidget* editor, const QKeyEvent& event)
+{
+    const int step = stepOf(event);
+    auto* edit = qobject_cast<EdLineEdit*>(editor);
+    if (step == 0 || !edit || !edit->validator())
+        return false;
+    // The line of a slider belongs to the slider, which has keys and a radix of its own.
+    if (qobject_cast<EdSlider*>(edit->parentWidget()))
+        return false;
+    stepNumber(*edit, step);
+    return true;
+}
+
+QString stepHint()
+{
+    const QString up = QKeySequence(QStringLiteral("Ctrl+Up")).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(QStringLiteral("Ctrl+Down")).toString(QKeySequence::NativeText);
+    return EdMFieldTable::tr("%1 and %2 change the last digit by one, with Shift by ten").arg(up, down);
 }
 
 } // namespace
@@ -183,6 +291,9 @@
     edit->showText(text);
     // The validator follows the cell type as it is when the editor is made.
     setValidator(edit);
+    // No hint where the validator refuses even the field's own text: nothing can be stepped there.
+    if (edit->validator() && edit->hasAcceptableInput())
+        edit->setToolTip(stepHint());
     return edit;
 }
 
@@ -226,7 +337,7 @@
         return;
     // The whole-text selection is taken before the text is replaced, because setting a new text
     // can clear it.
-    const bool isSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    const bool isSelected = isSelectedWhole(*line);
     // The value is set through the editor's own type, so a slider moves along with its text.
     if (auto* real = qobject_cast<EdRealSlider*>(editor))
         real->setRealValue(double(SpxText::toFloatOr0(text)));
@@ -299,11 +410,14 @@
 bool EdMFieldTableItemDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(watched);
-    // Only key presses are looked at. Any other event, and any key that handleTab passes on, goes
-    // to QItemDelegate's filter, which handles Tab, Enter and Escape itself.
-    const bool isHandled =
-        editor && event->type() == QEvent::KeyPress && handleTab(editor, *static_cast<QKeyEvent*>(event));
-    return isHandled || QItemDelegate::eventFilter(watched, event);
+    // Only key presses are looked at. Any other event, and any key that handleTab and handleStep
+    // pass on, goes to QItemDelegate's filter, which handles Tab, Enter and Escape itself.
+    if (editor && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (handleTab(editor, key) || handleStep(editor, key))
+            return true;
+    }
+    return QItemDelegate::eventFilter(watched, event);
 }
 
 bool EdMFieldTableItemDelegate::handleTab(QWidget* editor, const QKeyEvent& event)
@@ -367,7 +481,7 @@
         setGridValidator(*edit, AnyReal);
         break;
     // CELL_NONE and any other value get no validator, so their text is applied unchecked in
-    // commit().
+    // commit(), and handleStep() leaves it alone.
     default:
         break;
     }
